Many checks in the image reader tests look at only part of the picture they load. The large bitmaps are sampled every 61st column, mip levels are judged by one corner pixel, the S3TC picture by two pixels, and a 32-bit palette picture may be off by 8 in each channel. A reader could misplace or miscolour pixels there and still pass.

These checks should cover the whole picture, exactly where the format is exact, and a failure should say how many pixels are wrong and where the first lies. Coverage should also include generated alpha planes and the padding column of true-colour textures.

The pixel checks share one intention but are written separately in each test, and they have drifted apart in strictness. Some loop over every pixel, some over a sample, and some read one or two positions. The weak ones are weak because a full comparison has to be written out again each time, so I want one comparison that is cheap to call and use it wherever the expected picture is known.

The large bitmap test shows the gap best. Its width is 1023 and its loop advances with `x += 61`, so it reads columns 0, 61 and so on up to 976. That is 17 of 1023 columns, and the last 46 pixels of a row are never looked at. If the end of a row were left black while column 976 stayed right, `wrong` would remain 0. When the check does fail, it gives a count but no position.

The palette picture test is loose in a different way. It runs over `Xrgb32()` and `Rgb565()` and allows a difference of 8 per channel for both. The 16-bit format needs that allowance because its channels lose bits, but 32-bit pixels hold the palette colour exactly. With the palette colour 0x485068, a 32-bit surface holding 0x485060 passes today, since the blue channel differs by exactly 8. With a tolerance of 0 for 32 bits, the same surface fails and the message gives both values.

I put the comparison in `PixelsMatch`, which returns a `::testing::AssertionResult`. It walks the given width and height, compares the channels selected by a mask within a tolerance, counts the wrong pixels and keeps the text of the first mismatch. I prefer this to an `EXPECT_EQ` per pixel, because a systematic fault in a picture of more than a million pixels would otherwise produce a flood of failures. Returning a result also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context.

Expected colours come in as a function of x and y, named `ColourAt`. Some tests have a literal list of colours and others a formula, and a function serves both without building a second image in memory. `RowsOf` adapts a list: it takes the row width and repeats the last colour of a row for any column beyond it. That is the rule the true-colour format test already spells out with `std::min(x, 2u)`. It keeps a pointer to the list, so the list has to outlive the comparison, and its comment says so.

The mask matters because most expected colours have no alpha. By default only the lower 24 bits count, as with the `& 0xffffff` in the present checks. The true-colour format test also demands an alpha of 255 when the format has an alpha mask. I keep that demand by putting 0xff000000 into the expected colour and widening the mask for such a format. The tolerance then applies to alpha as well, but the ARGB case has a tolerance of 0, so the check does not become weaker.

`PixelsMatch` refuses a surface smaller than the area it is asked to compare before it reads any pixel. A mip level or texture that is too small therefore produces a clear failure and no reads outside the surface. A surface may be larger than the area, since a texture can be wider than its picture.

Several tests gain real coverage from this. Each mip level is filled with palette index 0, so all its pixels must have the level's `rgb`, and I compare the full side by side square. The S3TC data describes two blocks side by side: the first has colour 0xf800 with every index 0, the second selects 0x001f with every index 1. The 8 by 4 surface must therefore be red for x below 4 and blue from there on. Today only (5, 0) and (7, 3) are read, so the red block could be missing altogether.

The palettised surface test reads two bytes, which are the four pixels of the top row, and the blue of one palette entry. I keep those checks and add a loop over all eight pixels. It takes the 4-bit index out of the stored byte, low bits first as the comment there states, looks it up in the surface's palette and compares the colour. I read the stored bytes directly because the layout of the indices is what this test is about. The entry count becomes an `ASSERT_EQ`, because the loop indexes the palette with values up to 15.

The transparent index test uses a picture of 2 by 1, so nothing shows that a second row gets the same treatment. I use a 4 by 2 picture whose rows mix the two indices differently. Its first two pixels are still index 0 and index 1, so both present expectations stay covered. For the black key, every pixel of index 0 must be 0x0000 and every pixel of index 1 must be 0x0020. Each row is found through `Pitch()`, which avoids assuming that rows are packed tightly.

For alpha, I extend the opaque check from one pixel to the whole 4 by 2 fixture and add a generated picture of 16 by 4. Its alpha value is (i * 37 + 11) & 255 for pixel i, which has no simple relation to the palette index, so an index written into the alpha channel would show up at once. Pixel 0 has to come out as 0x0b00ff00 and pixel 1 as 0x3001fe03. I run it plain and compressed and set the compression field of the alpha chunk along with the one of the picture. The width is a power of two, so the test makes no claim about alpha in a padding column.

`LargeBmp` carries a comment saying that each stored channel has the value (x * 3 + y * 7) & 255. The expectations in the two tests that use it show otherwise for 24 bits: green is that value XOR 0x55 and red is XOR 0xAA. I move the expected colour into `LargeBmpColour`, describe the real pattern there, and let both tests call it. I leave the code that writes the file bytes as its own statement of the format, so the expectation is not derived from the same code as the input.

The test of true-colour rows at many widths loads plain surfaces only. I load the same file as a texture too and compare one column past the picture where the texture is wider. Width 3 in a 4-wide texture is already pinned by the format test, and this extends the rule to the widths around the conversion steps. At width 4 or 8 the texture is probably no wider than the picture, so the condition `width < w` decides whether the extra column is compared. The palette row test already follows this rule in two separate checks, and they become one.

None of this needs a change in the readers. The exact expectations follow from the palettes, block data and formulas that the tests themselves write, and from rules the tests already rely on at fewer positions. The cost is roughly two million more pixel reads for the large bitmaps, which should be acceptable in a unit test. I leave alone the check of a picture chosen by its palette, because the test file does not state what the rest of that fixture contains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "Veapi/iff_image_reader.h"
 #include "Veapi/texture_loader.h"
@@ -13,6 +14,49 @@
 using ve::TextureLoader;
 
 namespace {
+
+// The colour a picture should have at (x, y), top row first.
+using ColourAt = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// The colours listed in `rgb`, `width` to a row, with the bits of `alpha` set.
+// A column past the row takes the row's last colour, as the padding column of
+// a texture does. The list must outlive the result.
+ColourAt RowsOf(const uint32_t* rgb, uint32_t width, uint32_t alpha = 0)
+{
+    return [rgb, width, alpha](uint32_t x, uint32_t y) {
+        return rgb[size_t(y) * width + std::min(x, width - 1)] | alpha;
+    };
+}
+
+// Compares every pixel of the surface's top left `width` by `height` with the
+// colour it should have, each channel within `tolerance`. Channels outside
+// `mask` do not count. A failure gives the number of wrong pixels and the
+// first of them.
+::testing::AssertionResult PixelsMatch(const gfx::Surface* s, uint32_t width, uint32_t height,
+                                       const ColourAt& want, int tolerance = 0, uint32_t mask = 0xffffff)
+{
+    if (s->Width() < width || s->Height() < height)
+        return ::testing::AssertionFailure() << "a surface of " << s->Width() << " by " << s->Height()
+                                             << " cannot hold " << width << " by " << height;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = s->ReadArgb(x, y) & mask, expected = want(x, y) & mask;
+            bool same = true;
+            for (int shift : {0, 8, 16, 24}) {
+                const int g = int((got >> shift) & 255), e = int((expected >> shift) & 255);
+                same = same && std::abs(g - e) <= tolerance;
+            }
+            if (same)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first at " << first.str();
+}
 
 struct PixelCase {
     const char* fixture;
@@ -50,10 +94,7 @@
         ASSERT_TRUE(s) << c.fixture << ": error " << TextureLoader::LastError();
         EXPECT_EQ(ox, c.width) << c.fixture;
         EXPECT_EQ(oy, c.height) << c.fixture;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(s->ReadArgb(x, y) & 0xffffff, c.rgb[y * c.width + x])
-                    << c.fixture << " at " << x << "," << y;
+        EXPECT_TRUE(PixelsMatch(s.s, c.width, c.height, RowsOf(c.rgb.data(), c.width))) << c.fixture;
     }
 }
 
@@ -81,17 +122,9 @@
         SurfaceRef s(TextureLoader::LoadTexture("sW", Fixture("bmp_24bit_3x2.bmp").c_str(), &w));
         ASSERT_TRUE(s) << "error " << TextureLoader::LastError();
         ASSERT_EQ(w, 4u) << "a 3-wide picture in a 4-wide texture";
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                const uint32_t got = s->ReadArgb(x, y), expected = want[y * 3 + std::min(x, 2u)];
-                for (int shift : {0, 8, 16}) {
-                    const int g = int(got >> shift) & 255, e = int(expected >> shift) & 255;
-                    EXPECT_LE(std::abs(g - e), f.tolerance) << x << "," << y << " channel at " << shift;
-                }
-                if (f.format.alphaMask) {
-                    EXPECT_EQ(got >> 24, 255u) << x << "," << y;
-                }
-            }
+        // Where the format has alpha, every pixel is opaque as well.
+        const uint32_t mask = f.format.alphaMask ? 0xffffffff : 0xffffff;
+        EXPECT_TRUE(PixelsMatch(s.s, 4, 2, RowsOf(want, 3, 0xff000000), f.tolerance, mask));
     }
 }
 
@@ -105,8 +138,17 @@
     EXPECT_EQ(s->Pixels()[0], 0x10);
     EXPECT_EQ(s->Pixels()[1], 0x32);
     ASSERT_NE(s->GetPalette(), nullptr);
-    EXPECT_EQ(s->GetPalette()->Entries().size(), 16u);
+    ASSERT_EQ(s->GetPalette()->Entries().size(), 16u);
     EXPECT_EQ(s->GetPalette()->Entries()[2].blue, 255);
+    // In both rows each index names the pixel's colour in the surface's palette.
+    const uint32_t want[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint8_t pair = s->Pixels()[size_t(y) * s->Pitch() + x / 2];
+            const gfx::PaletteEntry& e = s->GetPalette()->Entries()[x % 2 ? pair >> 4 : pair & 15];
+            EXPECT_EQ(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue, want[y * 4 + x])
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST(IffImageReader, ChoosesThePictureWhosePaletteFits)
@@ -187,13 +229,19 @@
     };
     for (const Case& c : cases) {
         for (bool compress : {false, true}) {
+            // Two rows that mix the two indices differently.
+            const std::vector<uint32_t> values = {0, 1, 1, 0, 1, 0, 0, 1};
             std::vector<uint8_t> file =
-                WriteDoc(Picture(2, 1, c.palette, {0, 1}, 2, c.transparent, compress));
+                WriteDoc(Picture(4, 2, c.palette, values, 2, c.transparent, compress));
             SurfaceRef s(TextureLoader::LoadTexture("px", file.data(), uint32_t(file.size())));
             ASSERT_TRUE(s) << c.what << " " << TextureLoader::LastError();
-            const auto* px = reinterpret_cast<const uint16_t*>(s->Pixels().data());
-            EXPECT_EQ(px[0], c.key) << c.what;
-            EXPECT_EQ(px[1], c.moved) << c.what;
+            for (uint32_t y = 0; y < 2; ++y) {
+                const auto* px =
+                    reinterpret_cast<const uint16_t*>(s->Pixels().data() + size_t(y) * s->Pitch());
+                for (uint32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(px[x], values[y * 4 + x] ? c.moved : c.key)
+                        << c.what << " at " << x << "," << y;
+            }
             uint32_t low = 0, high = 0;
             EXPECT_TRUE(s->ColorKey(&low, &high)) << c.what;
             EXPECT_EQ(low, c.key) << c.what;
@@ -222,10 +270,9 @@
         SurfaceRef s(TextureLoader::LoadTexture("pxW", file.data(), uint32_t(file.size()), &w));
         ASSERT_TRUE(s) << TextureLoader::LastError();
         ASSERT_EQ(w, 4u);
-        for (uint32_t x = 0; x < 4; ++x)
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(int(s->ReadArgb(x, 0) >> shift & 255) - int(want[x] >> shift & 255)), 8)
-                    << x << " channel at " << shift;
+        // 32-bit pixels hold the palette's colours exactly.
+        const int tolerance = format.bitCount == 32 ? 0 : 8;
+        EXPECT_TRUE(PixelsMatch(s.s, 4, 1, RowsOf(want, 4), tolerance));
     }
 }
 
@@ -263,7 +310,8 @@
         level->AddRef();
         for (const Level& l : levels) {
             ASSERT_NE(level, nullptr) << l.side;
-            EXPECT_EQ(level->ReadArgb(0, 0) & 0xffffff, l.rgb) << "level of side " << l.side;
+            EXPECT_TRUE(PixelsMatch(level, l.side, l.side, [&](uint32_t, uint32_t) { return l.rgb; }))
+                << "level of side " << l.side;
             gfx::Surface* next = nullptr;
             level->GetAttachedSurface(gfx::kCapsTexture | gfx::kCapsMipMap, &next);
             level->Release();
@@ -287,7 +335,44 @@
     // Without alpha planes the format's alpha mask makes every pixel opaque.
     SurfaceRef opaque(TextureLoader::LoadTexture("s", Fixture("ilbm_4x2_2planes.iff").c_str()));
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->ReadArgb(0, 0), 0xffff0000u);
+    const uint32_t want[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+    EXPECT_TRUE(PixelsMatch(opaque.s, 4, 2, RowsOf(want, 4, 0xff000000), 0, 0xffffffff));
+}
+
+// Alpha planes over a whole picture, plain and ByteRun1-coded: each pixel has
+// the alpha stored for its own place beside its palette colour. The alpha
+// values follow no order of the palette indices, so neither can pass for the
+// other.
+TEST(IffImageReader, AlphaPlanesGiveEachPixelItsOwnAlpha)
+{
+    LoaderSetup setup(Argb32());
+    TextureLoader::AddFormat(Argb32(), 8, true, 0, false);
+    const uint32_t width = 16, height = 4;
+    std::vector<uint8_t> palette;
+    std::vector<uint32_t> values, alphas, want;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+        values.push_back(i);
+        alphas.push_back((i * 37 + 11) & 255);
+        want.push_back(alphas.back() << 24 | i << 16 | (255 - i) << 8 | ((i * 3) & 255));
+    }
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        ve::IffForm* form = Picture(width, height, palette, values, 0, 0, compress);
+        auto* alph = new ve::IlbmAlph;
+        alph->width = uint16_t(width);
+        alph->height = uint16_t(height);
+        alph->planes = 8;
+        alph->compression = compress;
+        alph->Encode(alphas, width, height, 8, compress);
+        form->Append(alph);
+        std::vector<uint8_t> file = WriteDoc(form);
+        uint32_t alphaBits = 0;
+        SurfaceRef s(TextureLoader::LoadTexture("pxA", file.data(), uint32_t(file.size()), &alphaBits));
+        ASSERT_TRUE(s) << TextureLoader::LastError();
+        EXPECT_EQ(alphaBits, 8u);
+        EXPECT_TRUE(PixelsMatch(s.s, width, height, RowsOf(want.data(), width), 0, 0xffffffff));
+    }
 }
 
 TEST(IffImageReader, S3tcReportsItsAlphaBits)
@@ -321,9 +406,8 @@
         ASSERT_TRUE(s) << TextureLoader::LastError();
         EXPECT_EQ(bits, c.alphaBits);
         EXPECT_EQ(w, 8u);
-        // The second block is copied whole though the picture ends inside it.
-        EXPECT_EQ(s->ReadArgb(5, 0) & 0xffffff, 0x0000ffu);
-        EXPECT_EQ(s->ReadArgb(7, 3) & 0xffffff, 0x0000ffu);
+        // Both blocks are copied whole though the picture ends inside the second.
+        EXPECT_TRUE(PixelsMatch(s.s, 8, 4, [](uint32_t x, uint32_t) { return x < 4 ? 0xff0000u : 0x0000ffu; }));
     }
 }
 
@@ -331,9 +415,17 @@
 
 namespace {
 
+// The colour of the pixel at (x, y), top row first, in a picture of LargeBmp.
+// With v = (x * 3 + y * 7) & 255 it is the grey v at 8 bits; at 24 bits blue
+// is v, green v ^ 0x55 and red v ^ 0xAA, so swapped channels show.
+uint32_t LargeBmpColour(uint32_t x, uint32_t y, uint16_t bits)
+{
+    const uint32_t v = (x * 3 + y * 7) & 255;
+    return bits == 8 ? v * 0x010101 : (v ^ 0xAA) << 16 | (v ^ 0x55) << 8 | v;
+}
+
 // A bottom-up bitmap of the given bits (8 with a grey palette, or 24) whose
-// pixel at (x, y), top row first, has the value (x * 3 + y * 7) & 255 in each
-// channel it stores.
+// pixels have the colours of LargeBmpColour.
 std::vector<uint8_t> LargeBmp(uint32_t width, uint32_t height, uint16_t bits)
 {
     const uint32_t colours = bits == 8 ? 256 : 0;
@@ -392,15 +484,8 @@
         ASSERT_TRUE(s) << "error " << TextureLoader::LastError();
         ASSERT_EQ(ox, width);
         ASSERT_EQ(oy, height);
-        int wrong = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; x += 61) {
-                const uint8_t v = uint8_t(x * 3 + y * 7);
-                const uint32_t want = bits == 8 ? uint32_t(v) * 0x010101
-                                                : uint32_t(v ^ 0xAA) << 16 | uint32_t(v ^ 0x55) << 8 | v;
-                wrong += (s->ReadArgb(x, y) & 0xffffff) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsMatch(s.s, width, height,
+                                [bits](uint32_t x, uint32_t y) { return LargeBmpColour(x, y, bits); }));
     }
 }
 
@@ -463,12 +548,15 @@
         uint32_t ox = 0, oy = 0;
         SurfaceRef s(TextureLoader::LoadSurface("sOXOY", path.c_str(), &ox, &oy));
         ASSERT_TRUE(s) << "error " << TextureLoader::LastError();
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t v = uint8_t(x * 3 + y * 7);
-                const uint32_t want = uint32_t(v ^ 0xAA) << 16 | uint32_t(v ^ 0x55) << 8 | v;
-                ASSERT_EQ(s->ReadArgb(x, y) & 0xffffff, want) << "pixel " << x << ", " << y;
-            }
+        const ColourAt want = [width](uint32_t x, uint32_t y) {
+            return LargeBmpColour(std::min(x, width - 1), y, 24);
+        };
+        ASSERT_TRUE(PixelsMatch(s.s, width, height, want));
+        // In a wider texture the column past the picture repeats the last pixel.
+        uint32_t w = 0;
+        SurfaceRef texture(TextureLoader::LoadTexture("sW", path.c_str(), &w));
+        ASSERT_TRUE(texture) << "error " << TextureLoader::LastError();
+        ASSERT_TRUE(PixelsMatch(texture.s, width < w ? width + 1 : width, height, want)) << "as a texture";
     }
 }
 
@@ -500,14 +588,11 @@
                 SurfaceRef s(fromFile ? TextureLoader::LoadTexture("sW", (dir / "picture").c_str(), &w)
                                       : TextureLoader::LoadTexture("pxW", file.data(), uint32_t(file.size()), &w));
                 ASSERT_TRUE(s) << TextureLoader::LastError();
-                for (uint32_t y = 0; y < height; ++y) {
-                    for (uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(s->ReadArgb(x, y) & 0xffffff, entry(values[y * width + x])) << x << ", " << y;
-                    if (width < w) {
-                        EXPECT_EQ(s->ReadArgb(width, y) & 0xffffff, entry(values[y * width + width - 1]))
-                            << "row " << y;
-                    }
-                }
+                const ColourAt want = [&](uint32_t x, uint32_t y) {
+                    return entry(values[y * width + std::min(x, width - 1)]);
+                };
+                ASSERT_TRUE(PixelsMatch(s.s, width < w ? width + 1 : width, height, want))
+                    << (fromFile ? "from a file" : "from memory");
             }
         }
 }
